The tests for the leftover clean-up say too little about the front end's own support folder. They should confirm that its files survive while the front end is installed, and that an ordinary folder with contents is removed once the front end is gone. Otherwise lost user settings or stale leftovers could go unnoticed.

With a front end installed, the present check plants `current.json` in the shared storage folder, calls `_cleanupExistingDALVODirectoriesIfExist` and looks only at that one file. The front end's own folder, which `Paths::frontEndDalvoPath()` names as `KelvPilvex/` under the user's Application Support, is neither planted nor inspected there. That is the folder where a loss would hurt most, because it belongs to an application that is still in use.

I plant a second file, `settings/user.json`, below `support` in the same scenario and read it back after the call. Suppose the clean-up wrongly deleted the support folder but left storage alone. The present lines still find `current.json` and pass, whereas the new lines read an empty string instead of `{}` and fail. Comparing the content rather than only asking whether the file exists also catches a file that was emptied or rewritten.

The opposite direction gets a test of its own, with no front end installed and a real folder holding a file one level down. The neighbouring expectation on `elsewhere / "keep"` concerns the target of a link, and removing a link says nothing about removing a populated tree. A clean-up that could only remove a link or an empty folder would leave `settings/user.json` behind, and the new test then fails on its last expectation. I prefer a separate test to a further round in the link scenario, because a failure then names the case directly and no earlier round can influence it.

The new test needs a leftover in the shared folder, since without one the clean-up probably stops early. It also requires root, because the storage folder is probably given to 0:0 when it is recreated. Before the call it asserts that the planted file can be read, so the final absence cannot come from a failed write. `Paths::frontEndDalvoPath()` ends in a slash, so the relative name is appended directly. The expected results follow from the declared contract, which is to remove the leftovers of an uninstalled copy, so the installer itself needs no change.

@@ -111,14 +111,17 @@
   // stopped before that step.
   EXPECT_FALSE(kelv::filesystem::exists(kelv::filesystem::path(storage)));
 
-  // Front end installed: the storage folder is left as it is.
+  // Front end installed: the storage folder and the front end's own folder are left as they are.
   root.write("Users/Shared/KelvPilvex/current.json", "{}");
+  // The front end's folder path ends in a slash already.
+  kelv::testing::write_file(support + "settings/user.json", "{}");
   // An empty plist at this path is enough for the front end to count as installed.
   root.write("Applications/kelvpilvex.app/Contents/Info.plist", "<plist/>");
   EXPECT_TRUE(delegate._cleanupExistingDALVODirectoriesIfExist());
   // A clean-up that ran would have left the folder empty, so the surviving file proves it was
   // skipped.
   EXPECT_TRUE(kelv::filesystem::exists(kelv::filesystem::path(storage + "/current.json")));
+  EXPECT_EQ(kelv::testing::read_file(support + "settings/user.json"), "{}");
 }
 
 TEST_F(RoadChecksTest, CleanupRecreatesTheStorageFolderEmptyAndRemovesALinkNotItsTarget) {
@@ -163,6 +166,19 @@
   // lstat does not follow links, so a failure means the link itself is gone.
   EXPECT_NE(::lstat(link.c_str(), &st), 0);
   EXPECT_EQ(kelv::testing::read_file(elsewhere / "keep"), "x");
+}
+
+TEST_F(RoadChecksTest, CleanupRemovesTheFrontEndsFolderWithItsContents) {
+  // As above, the recreated storage folder takes a root run.
+  KELV_REQUIRE(kelv::testing::needs::root());
+  root.write("Users/Shared/KelvPilvex/next.json", "{}");
+  const std::string support = Paths::frontEndDalvoPath();
+  // One level down, so that removing a link or an empty folder would not be enough.
+  kelv::testing::write_file(support + "settings/user.json", "{}");
+  ASSERT_EQ(kelv::testing::read_file(support + "settings/user.json"), "{}");
+  AppDelegate delegate(args({"--quiet"}));
+  EXPECT_TRUE(delegate._cleanupExistingDALVODirectoriesIfExist());
+  EXPECT_FALSE(kelv::filesystem::exists(kelv::filesystem::path(support)));
 }
 
 TEST_F(RoadChecksTest, OfflineBuildCountsWhenItIsTheInstalledOneOrNewer) {
